The single-CE and all-CE erase steps of the simulated firmware each decode the count and start word for themselves. Each then works out block numbers with its own nested unit and plane loop, and the group erase also checks the die limit inside the innermost loop. The arithmetic should exist once, and each step should simply walk the blocks it covers. This matters because the two copies can drift apart. The steps must erase the same blocks in the same order and report failures as before.

Both stepEraseBlocks and stepEraseGroups read mailbox word 1, take the low 16 bits as start, and add the high 16 bits to get an exclusive end. Both then loop over units, loop over planes inside that, and compute unit times planes plus plane. The same decoding and the same formula are therefore written twice, with the variable called unit in one function and group in the other. A reader has to compare the two to see that they agree.

The nested loops also hide a simple fact. The units are consecutive and the planes of a unit are neighbouring blocks, so the blocks always form one run without gaps, from start times planes up to end times planes. Take word 1 as 0x0003000A with two planes. Today start is 10 and end is 13, and the loops visit units 10, 11 and 12, which means blocks 20 to 25 in ascending order. With the run computed up front, first is 20 and end is 26, and a single loop visits the same blocks in the same order. With one plane the run is 10 to 12, which is also what the present loops give.

I put the decoding into a small function in an unnamed namespace that returns the first block and the exclusive end. A member function that also does the erasing would remove slightly more, but it would need a declaration in the class header, and eraseBlock is a private member, so a free function cannot call it directly. Passing a callback to a shared loop is possible, but once the run is flat the loop is a single line, and a callback would be harder to read than the line it replaces.

The group erase has one extra rule: a block whose number within the die is not below phyBlksPerDie is skipped. Because the numbers only rise, that test is the same as lowering the end of the run to phyBlksPerDie, and this can be done once before the loops over BE, x and die. Suppose phyBlksPerDie is 4152, there are two planes, and word 1 is 0x0004081A. Then start is 2074 and end is 2078, so the present loops compute 4148 to 4155 and erase only 4148 to 4151. The new run starts at 4148, its end drops from 4156 to 4152, and the same four blocks are erased in each die, offset by dieBase as now.

The edge cases hold. A count of zero gives first equal to end, so nothing is erased. A start beyond the die makes the lowered end smaller than first, and the loop condition fails at once. If phyBlksPerDie is odd, a group that straddles the limit still has only its first block erased. The largest possible end is 0xFFFF plus 0xFFFF, or 131070, and doubling it stays far inside 32 bits.

The limit belongs in stepEraseGroups and not in the shared function. stepEraseBlocks counts from the start of the CE and has no die limit, so a limit there would change which blocks it erases. I also leave its ce check and its write to kSimRegFlashStatus alone. The group erase does not write that register at its end, and making the two steps agree on that would be a change of behaviour, not a simplification. The accumulation with good stays as it is, so a failed block still does not stop the blocks after it.

Tests should pin down the erase counts around the edges of a range for one and two planes: the blocks just inside change and those just outside do not. For the group erase, a range that crosses the end of a die should leave the first blocks of the next die untouched unless the range names them itself. A failing block in the middle of a range should still fail the transfer while the later blocks are erased.

@@ -2,9 +2,29 @@
 // (groups of every CE and die). A block that fails to erase turns bad, and the controller
 // aborts the transfer that carried the step word.
 #include "sim/SimLlfFirmware.h"
+
+#include <algorithm>
+
 #include "sim/SimLlfFirmwareTool.h"
 
 namespace nalor::sim {
+
+namespace {
+
+// Neighbouring blocks, end not included.
+struct BlockRun {
+    uint32_t first, end;
+};
+
+// The blocks of an erase step's [1] = count << 16 | start. It counts blocks, or with two planes
+// groups of two neighbouring blocks, so the blocks follow each other without a gap.
+BlockRun EraseRun(uint32_t range, int planes) {
+    const uint32_t start = range & 0xFFFF;
+    const uint32_t end = start + (range >> 16);
+    return {start * uint32_t(planes), end * uint32_t(planes)};
+}
+
+}  // namespace
 
 bool SimLlfFirmware::eraseBlock(int ce, uint32_t block) {
     if (!nand_.validBlock(ce, block)) return true;  // no such block: nothing to erase
@@ -15,14 +35,10 @@
 // groups of two neighbouring blocks.
 void SimLlfFirmware::stepEraseBlocks(SimFirmwareContext& context, uint32_t stepWord, int planes) {
     const int ce = stepCe(stepWord);
-    const uint32_t range = context.mailbox(1);
-    const uint32_t start = range & 0xFFFF;
-    const uint32_t end = start + (range >> 16);
+    const BlockRun run = EraseRun(context.mailbox(1), planes);
     bool good = true;
     if (ce >= 0) {
-        for (uint32_t unit = start; unit < end; ++unit) {
-            for (int plane = 0; plane < planes; ++plane) good &= eraseBlock(ce, unit * uint32_t(planes) + uint32_t(plane));
-        }
+        for (uint32_t block = run.first; block < run.end; ++block) good &= eraseBlock(ce, block);
     }
     context.memory().write32(kSimRegFlashStatus, good ? kSimFlashPass : kSimFlashFail);
     if (!good) context.failTransfer();
@@ -32,10 +48,9 @@
 // [1] = count << 16 | start: group g of every die of every CE, i.e. block g of the die, or
 // blocks 2g and 2g + 1 with two planes.
 void SimLlfFirmware::stepEraseGroups(SimFirmwareContext& context, uint32_t stepWord, int planes) {
-    const uint32_t range = context.mailbox(1);
-    const uint32_t start = range & 0xFFFF;
-    const uint32_t end = start + (range >> 16);
     const Geometry& g = geometry_;
+    BlockRun run = EraseRun(context.mailbox(1), planes);
+    run.end = std::min(run.end, g.phyBlksPerDie);  // never into the next die
     bool good = true;
     for (int be = 0; be < g.beNum && be < kSimMaxBe; ++be) {
         for (int x = 0; x < 2 * g.chip && x < kSimMaxX; x += g.word ? 1 : 2) {
@@ -43,12 +58,7 @@
             if (ce < 0) continue;
             for (uint32_t die = 0; die < g.dieLimit; ++die) {
                 const uint32_t dieBase = die * g.phyBlksPerDie;
-                for (uint32_t group = start; group < end; ++group) {
-                    for (int plane = 0; plane < planes; ++plane) {
-                        const uint32_t inDie = group * uint32_t(planes) + uint32_t(plane);
-                        if (inDie < g.phyBlksPerDie) good &= eraseBlock(ce, dieBase + inDie);
-                    }
-                }
+                for (uint32_t block = run.first; block < run.end; ++block) good &= eraseBlock(ce, dieBase + block);
             }
         }
     }
